A report template can contain content that the loader ignores without a word. Text written directly inside the report, page or band element is skipped, so an author who forgets the memo element around a title gets a report without it and no hint why. Whatever follows the closing report tag is not looked at either, so a damaged or doubled file loads as if it were sound. Both should be refused with the usual invalid-template error, and misplaced text should be quoted with the element it stands in. White space and comments between elements must stay allowed.

The loader is strict about what it recognises: an element other than `page`, `band` or `memo` in its place goes to `fail()`. It is not strict about text. The loops over the children of the report, the page and the band all run on `readNextStartElement()`, and that function moves to the next start or end tag and discards whatever lies between. Indentation is discarded that way, and so are words.

The natural mistake is to write a title straight into a band. Take `<band type="ReportTitle" height="20">Sales report</band>`. Under the present lines the loop in `readBand` asks for a child element, the reader passes over "Sales report", reaches the end tag and returns false. The band comes back with an empty `Memos`, and no error is raised. The report preparer fetches the title band with `FindBand(btReportTitle)` and builds it, so the author probably sees an empty strip at the top of the page and has to guess the reason.

The second gap is at the end of `read()`. The loop stops when the reader is at the end tag of the report, the error state is checked there, and the template is returned. Nothing asks the reader for another token, so `hasError()` can only speak for the part that has been parsed. With `<report><page/></report></report>` the present code returns a template, although the document is not well-formed. The same happens with two templates pasted one after the other: the first is used and the second is never mentioned.

Both gaps have the same effect, which is that content of the file is dropped without the author learning of it. I therefore treat them as one fault. The loader should either use what it finds or say that it cannot.

For the text I replace `readNextStartElement()` in the three child loops with a member function, `nextElement`. It steps through `readNext()`, returns true at a start tag and false at an end tag or on `Invalid`, so the loops keep their shape. The only difference is a `Characters` token that `isWhitespace()` does not accept, which goes to `fail()`. Comments and processing instructions are other token types, and the loop passes over them as `readNextStartElement()` does.

I considered collecting stray text in a band and turning it into a memo, but there would be no position, size or font for it, and the loader would be guessing. Checking after each loop is not possible either, because the reader is a forward stream and the text is gone by then. The check has to sit where the tokens are read, and one function for three loops keeps the rule the same at each level.

The message needs the name of the surrounding element. `xml_.name()` does not help here, because the reader has a name only on tags and entity references, not on character data. The loops know which element they are in, so each passes it to `nextElement`. For the title example the error then says that text 'Sales report' is not allowed directly in `<band>`. The quotation matters because `fail()` reports the reader's line, and after character data that is where the text ends. If the text is followed by a line break, the number can be a line or more past the words themselves.

Stray text can also be long, for instance a whole paragraph pasted into the page element. I collapse its white space with `simplified()` and cut it at 40 characters, followed by three dots, so that the message stays readable. A text that consists only of a non-breaking space is an odd case: XML does not count it as white space, so it is refused, but `simplified()` strips it and the quotation is empty. The element name and the line still lead to it, so I accept that.

For the end of the document I add `readTail`, which calls `readNext()` until `atEnd()` and then checks `hasError()` once more. I leave the judgement to QXmlStreamReader, since it knows what may follow a root element: white space, comments and processing instructions pass, while a second element, loose text or a stray end tag puts it into its error state. The doubled end tag from above then fails with the reader's own `errorString()`. The call comes after the existing checks, so a document that fails today because it is malformed earlier or has no page gets the same message as before.

The root element keeps `readNextStartElement()`. Text before the root is not well-formed XML, so the reader already stops there, and the existing message that the document is not a report template covers it. Changing that line would only alter a text without closing a gap.

One consequence concerns the stream. `LoadReportTemplate` accepts a device that is already open and starts at its current position, and from now on it reads that device to its end. A caller that keeps other data behind the template in the same device would get an error. I think that is unlikely, because QXmlStreamReader reads its device in blocks and leaves no dependable position behind, but the call in `report.cpp` should be checked for it. The comment above the function and the overview at the top have to state the new behaviour.

Tests should pin both sides. Text directly in the report, in the page and in a band should each throw `Error`, with the text and the element name in the message. A second report element and a stray end tag after the first should throw too. On the accepting side, a template with comments and indentation between its elements, and one with a trailing newline and a comment after the closing report tag, should load with the same bands as before. One case with text longer than 40 characters is enough for the shortened quotation.

@@ -1,10 +1,12 @@
 /*
  * Reads the XML report template into a TReportTemplate in one forward pass over a
  * QXmlStreamReader. TemplateReader descends through report, exactly one page, its bands and each
- * band's memos with readNextStartElement. At each level attributes() gets a map from attribute
- * name to setter, and the number, boolean, colour and choice converters check each value. Every
- * fault goes through fail(), which throws Error carrying the reader's line, so no partial template
- * is returned. LoadReportTemplate opens the stream if needed and runs one reader.
+ * band's memos with nextElement, which refuses text between the elements: only a memo holds text.
+ * At each level attributes() gets a map from attribute name to setter, and the number, boolean,
+ * colour and choice converters check each value. After </report> the rest of the document is read
+ * as well, so that damage behind the template is found. Every fault goes through fail(), which
+ * throws Error carrying the reader's line, so no partial template is returned. LoadReportTemplate
+ * opens the stream if needed and runs one reader.
  */
 #include "report/report_template.h"
 
@@ -42,16 +44,19 @@
         // page records that a <page> was seen, so a second one fails inside the loop and a missing
         // one fails after it.
         bool page = false;
-        while (xml_.readNextStartElement()) {
+        while (nextElement(QStringLiteral("report"))) {
             if (xml_.name() != QLatin1String("page") || page)
                 fail(QStringLiteral("one <page> element expected"));
             page = true;
             readPage(t);
         }
-        // readNextStartElement returns false both at the end of <report> and on malformed XML, so
-        // the error state is checked before concluding that there was no page.
+        // nextElement returns false both at the end of <report> and on malformed XML, so the
+        // error state is checked before concluding that there was no page.
         if (xml_.hasError()) fail(xml_.errorString());
         if (!page) fail(QStringLiteral("the template has no page"));
+        // So far the reader has seen nothing behind </report>; the template counts as valid only
+        // when the whole document is.
+        readTail();
         return t;
     }
 
@@ -63,6 +68,43 @@
         throw Error(QStringLiteral("Invalid report template (line %1): %2")
                         .arg(xml_.lineNumber())
                         .arg(why));
+    }
+
+    // Moves to the next child element of <parent>: true at its start tag, false at the end tag of
+    // <parent> or on malformed XML, like readNextStartElement. White space, comments and
+    // processing instructions are passed over, but other text fails instead of being dropped.
+    // The caller names the parent, since the reader has no element name while it is at a text.
+    bool nextElement(const QString& parent)
+    {
+        while (xml_.readNext() != QXmlStreamReader::Invalid) {
+            if (xml_.isStartElement()) return true;
+            if (xml_.isEndElement()) return false;
+            if (xml_.isCharacters() && !xml_.isWhitespace())
+                fail(QStringLiteral("text '%1' is not allowed directly in <%2>")
+                         .arg(excerpt(xml_.text().toString()), parent));
+        }
+        return false;
+    }
+
+    // The start of a text for a message, on one line: "Sales\n  report" gives "Sales report", and
+    // what exceeds 40 characters is replaced by three dots.
+    static QString excerpt(const QString& text)
+    {
+        constexpr int kMaxLength = 40;
+        QString s = text.simplified();
+        if (s.size() > kMaxLength) {
+            s.truncate(kMaxLength);
+            s += QStringLiteral("...");
+        }
+        return s;
+    }
+
+    // Reads from </report> to the end of the document. White space, comments and processing
+    // instructions may follow there; for anything else the reader itself sets an error.
+    void readTail()
+    {
+        while (!xml_.atEnd()) xml_.readNext();
+        if (xml_.hasError()) fail(xml_.errorString());
     }
 
     // Setters run in the order the attributes appear; a name missing from known stops the read,
@@ -137,7 +179,7 @@
             t.TopMargin + t.BottomMargin >= t.PaperHeight)
             fail(QStringLiteral("the margins leave no room on the paper"));
         // Bands keep document order, which is why FindBand returns the first band of a type.
-        while (xml_.readNextStartElement()) {
+        while (nextElement(QStringLiteral("page"))) {
             if (xml_.name() != QLatin1String("band"))
                 fail(QStringLiteral("unknown element <%1>").arg(xml_.name().toString()));
             t.Bands.push_back(readBand());
@@ -169,7 +211,9 @@
         // unchecked.
         if (b.Type == btMasterData && b.DataSetName.isEmpty())
             fail(QStringLiteral("a data band without dataset"));
-        while (xml_.readNextStartElement()) {
+        // Text belongs inside a <memo>, which gives it a place and a font; directly in the band
+        // it would never be printed, so nextElement refuses it.
+        while (nextElement(QStringLiteral("band"))) {
             if (xml_.name() != QLatin1String("memo"))
                 fail(QStringLiteral("unknown element <%1>").arg(xml_.name().toString()));
             b.Memos.push_back(readMemo());
@@ -252,7 +296,7 @@
 }
 
 // A stream that is already open is read from its current position; a closed one is opened
-// read-only.
+// read-only. Either way it is read to its end, and nothing but the template may be in that part.
 TReportTemplate LoadReportTemplate(QIODevice& stream)
 {
     if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
